The Watch window benchmark times refreshes only with the window's velocity lines switched off. Those lines are something the user can turn on, and they give the window more to draw, yet the benchmark has no figure for them. Let me ask for that by giving the word velocity as the last argument, with or without a refresh count before it. The run should then report the usual figures first and a second set with velocity shown, so the two can be compared. The 30 ms goal belongs to the usual figures only. A run without the word should print exactly what it prints today.

The benchmark takes one optional argument, the number of refreshes, and then runs a single timed loop. Each pass adds a new row to the sampler untimed, then times `watch.redraw()` and `watch.repaint()`. At the end it prints the mean and worst refresh against a goal of 30 ms, and the mean share spent rebuilding the traces. Nothing between the settling wait and the printed lines touches the velocity setting, so the figures describe the window with its velocity lines off, which is how it starts.

`TWatchForm` offers those lines through `setVelocity`, and the window keeps a separate axis for them. With many servos watched, velocity on request probably means another line for each servo and extra arithmetic over the samples. That is the heavier case of the same refresh, and someone changing the trace code has no number for it from this benchmark.

The choice is between replacing the usual measurement and adding to it. A switch that only turned velocity on before the loop would be smaller, but comparing the two cases would then take two runs, each with its own start-up and machine noise. I prefer a second round in the same process, after the usual one, so both sets of figures come from one window of the same size with the same servos. The usual round runs first and is therefore undisturbed by the option.

Two rounds need the same steps twice: settle, loop, print. I turn the loop and its three print statements into a local lambda, `measure`, which captures the sampler, the window and the benchmark's own clock. A free function would need all of those as parameters along with the module count and the refresh count, which is more plumbing than the job deserves. The totals become local to the lambda, so the second round starts from zero and its worst value cannot be inherited from the first.

The settling wait matters as much as the loop. The present comment says the charts are laid out and lined up once more after the resize, and that this must not be timed. Turning velocity on brings in another axis, so the plot areas probably have to be lined up again. If the second round began immediately, that one-off layout could land in its first refresh and inflate the worst figure. I move the 300 ms event loop into a small helper, `Settle`, and call it at the start of every round, so velocity is switched on before the wait and only steady refreshes are timed.

On the command line, the word has to coexist with `CountArgument`, which looks only at the first argument and returns the fallback when there is none. I test whether the last argument is exactly `velocity` and, if so, hand `CountArgument` a count that leaves it out. Requiring a refresh count before the word would be simpler, but it would force people to repeat the default of 20 just to reach the option. `QApplication` still receives the full `argc` and `argv`.

I do not reject other trailing arguments. Today anything after the first argument is ignored by the benchmark and passed on to `QApplication`, which understands options of its own such as a style choice. Refusing unknown words would break such a call. The cost is that a misspelled word after a refresh count quietly gives the usual round alone, but the missing second block of output makes that easy to notice. The usage line printed for a bad count comes from the shared `CountArgument` and still names only REFRESHES, so the comment at the top of the source is where the new word is documented.

Take `bench_gui_watch 50 velocity`. Under the present lines the count is 50, the second word has no effect, and one block of three lines is printed. With the new lines `velocity` is true, `CountArgument` is told of two arguments and still returns 50, and `measure` runs twice. The first block starts with "watch window:" and the second with "watch window with velocity:", each with means taken over 50 refreshes.

Now take `bench_gui_watch velocity`. Today the word is read as the count, fails to parse as a number, and the program prints its usage line and returns 2. With the new lines `CountArgument` sees only the program name, returns 20, and both rounds run with 20 refreshes each. For `bench_gui_watch` alone, `argc` is 1, the test on the last argument is short-circuited, and a single round runs.

The output of a plain run has to stay the same, since someone may compare it with earlier runs. For the usual round the inserted title text is empty and the goal text is appended where it stands now, so the three lines keep their wording and order. In the velocity round I leave the goal out. The 30 ms figure is stated for the usual refresh, and printing it beside a heavier load would set a target nobody has chosen.

The second round does not start from quite the same data. Every refresh adds one row, so after a first round of 50 the velocity block reports 50 more samples for each servo. The span on show is set once before the rounds and does not change, and the window follows the newest sample, so the stretch of time drawn is equally long in both. I accept the small difference rather than clear and refill the sampler, because the sample count is printed in each block and anyone comparing them can see it.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the shape of the output: one block without the word, two blocks with it, both with and without a count in front, the goal only in the first block, and exit code 2 still returned for a count such as 0. The number of traces drawn in the second block should also be looked at, because it probably rises once velocity is shown, and an unchanged number would call for a check of how the window names those lines.

@@ -4,13 +4,16 @@
 // sample: a new row arrives, the hour on show moves on by a second, the
 // traces are rebuilt from the samples and both charts repainted, on the
 // off-screen display.
-//   bench_gui_watch [REFRESHES 1..1000]   (default 20)
+//   bench_gui_watch [REFRESHES 1..1000] [velocity]   (default 20)
+// With velocity as the last argument a second round follows, in which the
+// window shows the velocity lines too; the goal is for the first round.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "ScriptedMaster.h"
 #include "app/MainState.h"
@@ -31,10 +34,20 @@
     }
 };
 
+// Lets the window settle (its charts are laid out and lined up once more
+// after a resize or a change of axes), so that only refreshes are timed.
+void Settle() {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int refreshes = CountArgument(argc, argv, 20, 1000, "REFRESHES");
+    // The word may follow the count or stand alone.
+    const bool velocity = argc > 1 && std::strcmp(argv[argc - 1], "velocity") == 0;
+    const int refreshes = CountArgument(velocity ? argc - 1 : argc, argv, 20, 1000, "REFRESHES");
     if (refreshes < 0) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -83,32 +96,37 @@
     }
     watch.setPaused(true);
     watch.setSpan(kRows);
-    // Let the window settle at its size (its charts are laid out and lined
-    // up once more after the resize), so that only refreshes are timed.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    QElapsedTimer clock;
-    double total = 0, worst = 0, rebuild = 0;
-    for (int i = 0; i < refreshes; ++i) {
-        // A new row (not timed): the sampler's work, not the window's.
-        sampler.start(fake);
-        for (int k = 0; k < kModules; ++k) sampler.step(s, fake, -1);
-        sampler.pause();
-        fake += std::chrono::seconds(1);
-        clock.start();
-        watch.redraw();
-        rebuild += clock.nsecsElapsed() / 1e6;
-        watch.repaint();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        total += ms;
-        if (ms > worst) worst = ms;
+    // One round: settles, times the refreshes and prints what they took.
+    const auto measure = [&](bool withVelocity) {
+        Settle();
+        QElapsedTimer clock;
+        double total = 0, worst = 0, rebuild = 0;
+        for (int i = 0; i < refreshes; ++i) {
+            // A new row (not timed): the sampler's work, not the window's.
+            sampler.start(fake);
+            for (int k = 0; k < kModules; ++k) sampler.step(s, fake, -1);
+            sampler.pause();
+            fake += std::chrono::seconds(1);
+            clock.start();
+            watch.redraw();
+            rebuild += clock.nsecsElapsed() / 1e6;
+            watch.repaint();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            total += ms;
+            if (ms > worst) worst = ms;
+        }
+        std::printf("watch window%s: %d servos x %zu samples, %d traces drawn\n",
+                    withVelocity ? " with velocity" : "", kModules,
+                    sampler.samples().size() / kModules, int(watch.traceNames().size()));
+        std::printf("  refresh (a new row, traces rebuilt, both charts repainted): mean %.1f ms, worst %.1f ms%s\n",
+                    total / refreshes, worst, withVelocity ? "" : " (goal < 30 ms)");
+        std::printf("  of which rebuilding the traces: mean %.1f ms\n", rebuild / refreshes);
+    };
+    measure(false);
+    if (velocity) {
+        watch.setVelocity(true);
+        measure(true);
     }
-    std::printf("watch window: %d servos x %zu samples, %d traces drawn\n", kModules,
-                sampler.samples().size() / kModules, int(watch.traceNames().size()));
-    std::printf("  refresh (a new row, traces rebuilt, both charts repainted): mean %.1f ms, worst %.1f ms (goal < 30 ms)\n",
-                total / refreshes, worst);
-    std::printf("  of which rebuilding the traces: mean %.1f ms\n", rebuild / refreshes);
     return 0;
 }
